The tests for names that are not UTF-8 hardly cover folders. The walk through listing, opening, turning and saving uses a single folder with an ASCII name, and its three pictures share one size, so opening the wrong neighbour would go unnoticed. People have whole trees of Latin-1 folders, and two folders that read alike must stay apart.

Please extend the tests to such folders, including twins, one nested inside another and a listing with subfolders. Also cover them in path strings, splitting, file URLs and paths decoded by Qt. Keep the existing checks.

The end-to-end test `ALatinOneNameIsListedOpenedTurnedAndSaved` builds one folder called `pictures` and puts three files in it, one of them with the lone byte E9 in its name. The folder name is ASCII, so the only unusual bytes in any path are in the last component. A fault that loses bytes in an enclosing folder's name would pass this test, although the program has to go through that folder for every listing, open and save.

There is a second weakness in the same test. All three pictures are created as 40 by 20, and the check after decoding is only that the width is 40. If the loader opened the UTF-8 twin instead of the Latin-1 file, the width would still be 40. The colours differ, but they serve the byte comparison of the neighbours and are not looked at after decoding.

The test also goes against the rules in the `ZBPathString` header. It builds the folder's bytes with `QFile::encodeName` and its URL with `QUrl::fromLocalFile`, and the header says to use neither for paths of this kind. With an ASCII folder this is harmless. With a folder named E9 74 E9 the URL has to carry those bytes percent-encoded, so the test should use `fileSystemRepresentation` and `fileURLWithPath`, as the program is meant to.

I want the same walk to run in several folders without writing it out several times. The simplest way is to turn the body of the test into a function, `checkPicturesIn`, which takes the folder, its number, the `AppDelegate` and the `PublicObject`. The existing assertions stay in that function, and the test itself keeps the setup and calls the function once per folder. A separate test for each folder would need another `AppDelegate` and another settings path each time, which adds setup but no coverage.

The folders are `pictures`, the Latin-1 spelling E9 74 E9, the UTF-8 spelling C3 A9 74 C3 A9, and a folder FF FE inside the Latin-1 one. The plain folder stays, so the coverage of today remains and a failure in it can be told from a failure that needs an unusual folder. The nested folder must come last. The walk compares the names in its folder before and after the save, and a subfolder that already existed would appear in that set.

For the sizes I add `pictureSize`, which gives each picture its own. The step is twice the picture's running number, the width is 60 plus the step and the height is 20 plus the step. With four folders of three pictures the widths run from 60 to 82 and the heights from 20 to 42. No two pictures share a width, and no height reaches any width, so a quarter turn can still be read from the width alone.

Take the first picture in the Latin-1 folder. Its running number is 3, so it is 66 by 26. The walk now expects a decoded width of 66 and, after the turn and the save, a width of 26 and a height of 66. Its counterpart in the UTF-8 folder has number 6 and is 72 by 32, so opening the wrong folder gives 72 where 66 is expected. Under the present lines every one of these pictures would report 40.

Before decoding, the walk also reads the header of all three files and compares `rawFrameSize` with the size each was created with. That shows that the E9 name and the C3 A9 name each lead to their own file, in both directions. It also checks that each of them is in the listing, where today only the count and the Latin-1 entry are checked.

Once a folder is done, the test records the bytes of its files. After the last folder it reads them all again and compares, so a save that strayed into a twin folder or into the enclosing one shows up. The comparison inside the walk stays as it is, because it catches damage within one folder at the point where it happens. Fatal assertions in a helper only leave the helper, so the test checks `HasFatalFailure` after each call and stops there.

The listing with subfolders starts from the common parent, `albums`. It should find all twelve files, each under the path built from its own bytes, which means descending through the Latin-1 folder into FF FE. The same folder listed without its subfolders has no files directly in it, and `EnumDirectoryFiles` documents an empty optional for that case. I compare by membership and count, because the order of the result is not what this test is about.

The smaller tests need the folder cases as well, since they point to the faulty step more precisely. The round-trip table gets a Latin-1 folder holding an ASCII name, and one holding a UTF-8 name. The second mixes an invalid byte and a valid sequence in one path: `/caf\xe9/caf\xc3\xa9.jpg` has to be displayed with é in both places. This follows from the rule that only a byte outside valid UTF-8 is shown as the Latin-1 character of its value.

For every row of that table I also split the path and compare both parts with the bytes split at the last slash. The overlong row makes this worthwhile: C0 AF is an overlong form of the slash, and it must not act as a separator. For `/overlong/\xc0\xaf` the last component has to give C0 AF back, and the rest has to be `/overlong`. Every row has a folder before its name, so the special case of a file directly under the root does not arise.

The URI table gets two rows with such folders, for example E9 74 E9 becoming `%E9t%E9`. Each row is additionally taken through `filePathURL`, once as a file and once with the directory flag, which should differ by a trailing slash and nothing else. I do not convert the folder form back to a path, because the header does not say whether the slash survives that, and a test should not settle it by accident.

For paths that Qt has decoded, the present case has an unreadable folder directly above an unreadable file. I add a second unreadable folder below the first, with a readable file name at the end. `/caf\uFFFD/s\uFFFDrie/\u00E9.jpg` must lead to the two E9 folders while the valid é is kept as it is. What remains to be checked by running the tests is that the temporary file system accepts arbitrary bytes in names, which the existing tests already require.

@@ -14,6 +14,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <map>
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,12 +43,22 @@
         {"/overlong/\xc0\xaf", QString::fromUtf8("/overlong/\xc3\x80\xc2\xaf"), false},
         {"/surrogate/\xed\xb2\x80", QString::fromUtf8("/surrogate/\xc3\xad\xc2\xb2\xc2\x80"), false},
         {"/hangul/\xed\x95\x9c", QString::fromUtf8("/hangul/\xed\x95\x9c"), true},
+        {"/\xe9t\xe9/plain.jpg", QString::fromUtf8("/\xc3\xa9t\xc3\xa9/plain.jpg"), false},   // only the folder
+        // A Latin-1 folder with a UTF-8 name in it: the valid part is decoded as usual.
+        {"/caf\xe9/caf\xc3\xa9.jpg", QString::fromUtf8("/caf\xc3\xa9/caf\xc3\xa9.jpg"), false},
     };
     for (const auto &c : cases) {
         const QString path = ZBPathString::stringWithFileSystemRepresentation(c.bytes);
         // The hex dump in the message keeps a failure readable where the raw bytes would not be.
         EXPECT_EQ(ZBPathString::fileSystemRepresentation(path), c.bytes) << c.bytes.toHex().constData();
         EXPECT_EQ(ZBPathString::displayString(path), c.display) << c.bytes.toHex().constData();
+        // The string comes apart at the same slash as the bytes. The overlong form of a slash is
+        // part of a name and separates nothing.
+        const auto slash = c.bytes.lastIndexOf('/');
+        EXPECT_EQ(ZBPathString::fileSystemRepresentation(ZBPathString::lastPathComponent(path)),
+                  c.bytes.mid(slash + 1)) << c.bytes.toHex().constData();
+        EXPECT_EQ(ZBPathString::fileSystemRepresentation(ZBPathString::stringByDeletingLastPathComponent(path)),
+                  c.bytes.left(slash)) << c.bytes.toHex().constData();
         if (c.plain) {
             EXPECT_EQ(path, QString::fromUtf8(c.bytes));
         }
@@ -73,6 +84,8 @@
         {"/photos/caf\xc3\xa9.jpg", "file:///photos/caf%C3%A9.jpg"},
         {"/photos/a\nb#?[1].jpg", "file:///photos/a%0Ab%23%3F%5B1%5D.jpg"},
         {"/photos/-x&y=(1),'2'~.jpg", "file:///photos/-x&y=(1),'2'~.jpg"},
+        {"/\xe9t\xe9/a b.jpg", "file:///%E9t%E9/a%20b.jpg"},              // a Latin-1 folder
+        {"/\xff\xfe/caf\xc3\xa9.jpg", "file:///%FF%FE/caf%C3%A9.jpg"},
     };
     for (const auto &c : cases) {
         const QString path = ZBPathString::stringWithFileSystemRepresentation(c.bytes);
@@ -84,6 +97,9 @@
         EXPECT_EQ(ZBPathString::pathWithFileURL(url), path) << c.uri.constData();
         EXPECT_EQ(ZBPathString::pathWithFileURI(c.uri), path) << c.uri.constData();
         EXPECT_EQ(ZBPathString::pathWithFileURL(QUrl::fromEncoded(c.uri)), path) << c.uri.constData();
+        // The directory flag adds a slash at the end and leaves the bytes before it alone.
+        EXPECT_EQ(ZBPathString(path, false).filePathURL().toEncoded(), c.uri);
+        EXPECT_EQ(ZBPathString(path, true).filePathURL().toEncoded(), c.uri + '/');
     }
     // A URI naming localhost is a local file. Another host or another scheme gives an empty path
     // instead of a local file that happens to have the same path.
@@ -110,6 +126,13 @@
     // found before the file can be looked for in it.
     const QString qt = dir.path() + QStringLiteral("/caf\uFFFD/x\uFFFD.jpg");   // how Qt reads both names
     EXPECT_EQ(ZBPathString::fileSystemRepresentation(ZBPathString::pathWithQtPath(qt)), root + "/caf\xe9/x\xff.jpg");
+    // Two unreadable folders, one inside the other, above a name that Qt reads correctly: the
+    // folders are found again and the valid name is kept.
+    ASSERT_EQ(::mkdir(root + "/caf\xe9/s\xe9rie", 0700), 0);
+    ::close(::open(root + "/caf\xe9/s\xe9rie/\xc3\xa9.jpg", O_CREAT | O_WRONLY, 0600));
+    const QString nested = dir.path() + QStringLiteral("/caf\uFFFD/s\uFFFDrie/\u00E9.jpg");
+    EXPECT_EQ(ZBPathString::fileSystemRepresentation(ZBPathString::pathWithQtPath(nested)),
+              root + "/caf\xe9/s\xe9rie/\xc3\xa9.jpg");
     // Two names that Qt reads alike cannot be told apart: the path stays as written.
     const QString twins = dir.path() + QStringLiteral("/twin\uFFFD");
     EXPECT_EQ(ZBPathString::pathWithQtPath(twins), twins);
@@ -149,15 +172,20 @@
     return out;
 }
 
-TEST(FileSystemNames, ALatinOneNameIsListedOpenedTurnedAndSaved)
-{
-    QTemporaryDir dir;
-    // Set before AppDelegate is built, so that the settings already point into the temporary
-    // folder when it starts.
-    UserDefaults::setStandardFilePath(dir.filePath(QStringLiteral("settings.json")));
-    AppDelegate app;
-    PublicObject registry;
-    const QByteArray folder = QFile::encodeName(dir.path()) + "/pictures";
+// The size of one of the three pictures in a folder. No two pictures share a size, so one opened
+// under the wrong name or in the wrong folder is noticed. For the four folders used below the widths
+// run from 60 to 82 and the heights from 20 to 42, so a quarter turn can be read from the width
+// alone.
+QSize pictureSize(int folderNumber, int picture)
+{
+    const int step = 2 * (3 * folderNumber + picture);
+    return QSize(60 + step, 20 + step);
+}
+
+// Makes the folder, saves three pictures in it, lists and opens them, and turns the one with the
+// Latin-1 name. A fatal failure only leaves this function, so the caller has to ask for it.
+void checkPicturesIn(const QByteArray &folder, int folderNumber, const AppDelegate &app, const PublicObject &registry)
+{
     ASSERT_EQ(::mkdir(folder.constData(), 0700), 0);
     // The first two names read alike on screen but differ in bytes, and the third is plain ASCII.
     // Mixing them up anywhere below would touch a neighbour.
@@ -166,9 +194,7 @@
     // overwritten shows up in the byte comparison.
     const Qt::GlobalColor colors[] = {Qt::red, Qt::green, Qt::blue};
     for (int i = 0; i < 3; ++i) {
-        // Twice as wide as high, so a quarter turn can be read from the width alone: 40 becomes
-        // 20.
-        QImage image(40, 20, QImage::Format_RGB32);
+        QImage image(pictureSize(folderNumber, i), QImage::Format_RGB32);
         image.fill(colors[i]);
         const QString path = ZBPathString::stringWithFileSystemRepresentation(folder + '/' + names[i]);
         ASSERT_TRUE(ZBImageTools::saveImage(image, path, std::nullopt)) << i;
@@ -180,7 +206,7 @@
     const QByteArray neighbour2 = bytesOf(folder + '/' + names[2]);
 
     const QString folderPath = ZBPathString::stringWithFileSystemRepresentation(folder);
-    const auto listed = PhotoSearchHandler::EnumDirectoryFiles(QUrl::fromLocalFile(folderPath), false,
+    const auto listed = PhotoSearchHandler::EnumDirectoryFiles(ZBPathString::fileURLWithPath(folderPath), false,
                                                                app.allowedFileExtensions(), {}, false);
     ASSERT_TRUE(listed);
     // Three entries: names that look the same are not merged into one.
@@ -191,11 +217,21 @@
 
     // Opens and shows.
     ZBPhotoLoader *loader = registry.photoLoader();
+    // Each path leads to its own picture, not to the one whose name reads alike.
+    for (int i = 0; i < 3; ++i) {
+        const ZBPathString file(ZBPathString::stringWithFileSystemRepresentation(folder + '/' + names[i]));
+        EXPECT_TRUE(listed->contains(file)) << i;
+        EXPECT_EQ(file.parentDirectory().fileSystemRepresentation(), folder) << i;
+        const ZBFileImgBaseInfoPtr header = loader->loadImgBaseInfo(file, nullptr);
+        ASSERT_TRUE(header) << i;
+        EXPECT_EQ(header->rawFrameSize(), QSizeF(pictureSize(folderNumber, i))) << i;
+    }
+    const QSize size = pictureSize(folderNumber, 0);
     const ZBFileImgBaseInfoPtr info = loader->loadImgBaseInfo(latin, nullptr);
     ASSERT_TRUE(info);
     const ZBImagePtr decoded = loader->loadImage(latin, ImageScaleTypeFullSize, info, nullptr, nullptr);
     ASSERT_TRUE(decoded);
-    EXPECT_EQ(decoded->width(), 40u);
+    EXPECT_EQ(decoded->width(), quint64(size.width()));
     // Turned and saved over itself.
     const QImage turned = ZBImageTools::imageRotatedByAngle(decoded->convertToImage(), 90);
     QString error;
@@ -206,9 +242,10 @@
     ASSERT_TRUE(after);
     const ZBImagePtr reread = loader->loadImage(latin, ImageScaleTypeFullSize, after, nullptr, nullptr);
     ASSERT_TRUE(reread);
-    // The width of 20 proves that the turned picture went into the file with the Latin-1 name and
-    // was read back from there.
-    EXPECT_EQ(reread->width(), 20u);
+    // Width and height have changed places, which proves that the turned picture went into the file
+    // with the Latin-1 name and was read back from there.
+    EXPECT_EQ(reread->width(), quint64(size.height()));
+    EXPECT_EQ(reread->height(), quint64(size.width()));
     // The neighbours keep their names and their bytes; no new name appeared.
     EXPECT_EQ(namesIn(folder), before);
     EXPECT_EQ(bytesOf(folder + '/' + names[1]), neighbour1);
@@ -219,4 +256,52 @@
               QString::fromUtf8("caf\xc3\xa9.jpg"));
 }
 
+TEST(FileSystemNames, ALatinOneNameIsListedOpenedTurnedAndSaved)
+{
+    QTemporaryDir dir;
+    // Set before AppDelegate is built, so that the settings already point into the temporary
+    // folder when it starts.
+    UserDefaults::setStandardFilePath(dir.filePath(QStringLiteral("settings.json")));
+    AppDelegate app;
+    PublicObject registry;
+    const QByteArray albums = ZBPathString::fileSystemRepresentation(dir.path()) + "/albums";
+    ASSERT_EQ(::mkdir(albums.constData(), 0700), 0);
+    // A plain folder, two that read alike on screen but differ in bytes, and one inside the first
+    // of those two. The inner folder comes last, because the names in the outer one are compared
+    // while its own pictures are checked.
+    const QByteArray folders[] = {albums + "/pictures", albums + "/\xe9t\xe9", albums + "/\xc3\xa9t\xc3\xa9",
+                                  albums + "/\xe9t\xe9/\xff\xfe"};
+    std::map<QByteArray, QByteArray> saved;   // the bytes of each file, by path, once its folder is done
+    int folderNumber = 0;
+    for (const QByteArray &folder : folders) {
+        SCOPED_TRACE(folder.toHex().constData());
+        checkPicturesIn(folder, folderNumber++, app, registry);
+        if (HasFatalFailure())
+            return;
+        for (const QByteArray &name : namesIn(folder)) {
+            const QByteArray file = folder + '/' + name;
+            saved.emplace(file, bytesOf(file));
+        }
+    }
+    ASSERT_EQ(saved.size(), 12u);
+    // The work in a later folder left the files of the earlier ones alone.
+    for (const auto &entry : saved)
+        EXPECT_EQ(bytesOf(entry.first), entry.second) << entry.first.toHex().constData();
+
+    const QUrl albumsUrl = ZBPathString::fileURLWithPath(ZBPathString::stringWithFileSystemRepresentation(albums));
+    // There are only folders directly in albums, so without subfolders nothing is found.
+    const auto shallow = PhotoSearchHandler::EnumDirectoryFiles(albumsUrl, false, app.allowedFileExtensions(), {},
+                                                                false);
+    EXPECT_FALSE(shallow.has_value());
+    // With subfolders every file is found under its own bytes, those of the inner folder too.
+    const auto listed = PhotoSearchHandler::EnumDirectoryFiles(albumsUrl, true, app.allowedFileExtensions(), {},
+                                                               false);
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(listed->size(), 12);
+    for (const auto &entry : saved) {
+        const ZBPathString file(ZBPathString::stringWithFileSystemRepresentation(entry.first));
+        EXPECT_TRUE(listed->contains(file)) << entry.first.toHex().constData();
+    }
+}
+
 } // namespace
